The ownership tests say that a registration belongs to the resource of its function, whoever registered it, but their description covers only the client resource stopping or restarting. Also check that a client's command handler and pending timer, registered through a library, survive the library stopping, so that ownership is pinned in that direction too.

The opening comment states the rule: a registration goes with the resource instance its function belongs to, whoever registered it. The consequence it then draws for a library covers one direction only, namely that nothing of the other resources stays behind when they stop or restart. The rule has a second consequence, which the comment leaves out. When the library stops, what it registered for others must stay. A server that tied a registration to both the registering resource and the function's resource would satisfy the consequence stated today and still break the rule.

I add a separate test that runs over g_LibraryCases, so the existing library and client scripts serve every case in that table. The alternative is to extend CheckLibraryCase, but that helper probably ends with the client stopped, and this scenario needs the client alive and the library gone. A fresh server per case keeps the two sequences independent. No game client is needed, because console lines reach both the command handler and the timer, so StartWithResources with "a", "b" and "watch" is enough.

The input is "btimer", "stop a", "bcmd", "ping". With the rule in force, "bcmd ran" appears exactly once, although the library that added the handler has stopped. If stopping the library took the handler along, the count would be 0 and the test would fail. The "ping" command's function is the library's own, so "Ping ran" must not appear. That check also guards against a "stop a" that does nothing, which would otherwise let the test pass without proving anything.

The timer is set before the library stops and may fire after RunLines returns, so I wait for "b timer ran" with WaitForLines instead of looking in the lines already collected. Searching from line 0 is safe, because the client's timer is set only by "btimer". On a very slow machine the timer could fire before the stop is handled. The test would then prove less about the timer, but it would not fail wrongly. The opening comment has to state the second consequence as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Black-box tests of who owns a registration. A command handler, event handler, timer or key bind goes with the
 // resource instance its function belongs to, whoever registered it: a library resource that registers other
-// resources' functions for them leaves nothing of theirs behind when they stop or restart, and a function whose
-// resource has already stopped cannot be registered at all.
+// resources' functions for them leaves nothing of theirs behind when they stop or restart, and takes nothing of
+// theirs along when it stops itself. A function whose resource has already stopped cannot be registered at all.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
 {
 	for (const tLibraryCase& Case : g_LibraryCases)
 		CheckLibraryCase(Case);
+}
+
+TEST(HandlerOwnership, RegistrationsMadeThroughALibraryOutliveTheLibrary)
+{
+	// The client's command handler and the timer "btimer" has the library set for it still run once the library has
+	// stopped; the command "ping", whose function is the library's own, is gone.
+	for (const tLibraryCase& Case : g_LibraryCases)
+	{
+		CServerProcess Server;
+		WriteScript(Server, "a", Case.m_Language, Case.m_szLibrary);
+		WriteScript(Server, "b", Case.m_Language, Case.m_szClient);
+		WriteLua(Server, "watch", g_szWatch);
+		StartWithResources(Server, {"a", "b", "watch"});
+
+		const std::vector<std::string> Lines = RunLines(Server, "btimer\nstop a\nbcmd\nping\n");
+		EXPECT_EQ(CountLines(Lines, "bcmd ran"), 1u) << Case.m_szLabel << "\n" << JoinLines(Lines);
+		EXPECT_FALSE(HasLineContaining(Lines, "Ping ran")) << Case.m_szLabel << "\n" << JoinLines(Lines);
+		EXPECT_TRUE(WaitForLines(Server, 0, "b timer ran", 1)) << Case.m_szLabel << "\n" << Server.GetRawOutput();
+	}
 }
 
 TEST(HandlerOwnership, AFunctionOfAStoppedResourceCannotBeRegistered)
